The test that decodes every picture named by the face packs is hard to follow: its check sits under four nested loops, and the picture's name is looked up in two separate places. Make it easier to read, with the same checks and failure text.

The decoding test walks the packs, the part types, the entries of each type and the three image kinds, so the lines that do the checking sit four loops deep. The innermost body also spells out `res.ItemResName(type, i, kind)` twice, first to skip an image the entry does not name and again to label a failure. Nothing is wrong with the result, but a reader has to match both calls argument by argument to see that the skipped name and the reported name are the same one.

The innermost level answers a different question from the outer ones. The outer loops choose an entry, while the kind loop asks whether that entry's images decode. I move the second question into a helper, `expectImagesDecode`, next to `count` in the unnamed namespace, and hold the name in a local `QString`. Storing the name inside the existing loop would remove the repeated call but leave the nesting. A helper that returned a bool would force the caller to rebuild the failure text, so the helper makes the expectation itself. `EXPECT_FALSE` is non-fatal, so it works in a void function, and one image that comes out empty still does not stop the remaining ones from being checked.

Take an entry with a thumbnail and a picture but no mask. Today `ifThumb` and `ifFile` are decoded and `ifMask` hits the `continue`; the helper does the same, in the same order, with a fresh `TBitmap` for each kind. If the picture came out empty, the message would still be the pack, a space and the image's name, which is why `pack` is passed in. A type with no list gives a `count` of -1, so its entry loop still runs zero times.

A failure will now be reported at the helper's line, but the pack and image name in the message still identify the case. No new test is needed, because this test keeps its full coverage of types, entries and kinds.

@@ -11,6 +11,17 @@
 int count(TFaceRes& res, TYPE_FACE_ITEM type) {
     TList<PSTRU_FACE_ITEM_DATA>* list = res.FaceItems(type);
     return list ? list->Count() : -1;
+}
+
+// Expects every image that entry index of type names to decode; kinds it does not name are skipped.
+void expectImagesDecode(TFaceRes& res, const char* pack, TYPE_FACE_ITEM type, int index) {
+    for (TYPE_IMAGE_FILE kind : {ifThumb, ifFile, ifMask}) {
+        const QString name = res.ItemResName(type, index, kind);
+        if (name.isEmpty()) continue;
+        TBitmap b;
+        res.GetBitmap(b, type, index, kind);
+        EXPECT_FALSE(b.IsEmpty()) << pack << " " << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -40,14 +51,8 @@
         res.LoadRes(pack);
         for (int t = 0; t < FACE_ITEM_COUNT; ++t) {
             const auto type = TYPE_FACE_ITEM(t);
-            for (int i = 0; i < count(res, type); ++i) {
-                for (TYPE_IMAGE_FILE kind : {ifThumb, ifFile, ifMask}) {
-                    if (res.ItemResName(type, i, kind).isEmpty()) continue;
-                    TBitmap b;
-                    res.GetBitmap(b, type, i, kind);
-                    EXPECT_FALSE(b.IsEmpty()) << pack << " " << res.ItemResName(type, i, kind).toStdString();
-                }
-            }
+            for (int i = 0; i < count(res, type); ++i)
+                expectImagesDecode(res, pack, type, i);
         }
     }
 }
